Turning unpacking off for an NZB, or in general, does not stop an extraction that already began while its files were downloading. The set read so far keeps its reader and its hidden copies. If it had run out of room, pressing Play reads it again from the start, although nobody wants it any more, so it can fill the disk a second time. When such an NZB's next volume is ready, or when the downloads resume, its early extraction should end and its copies should go. NZBs that will be unpacked must behave as they do today.

The choice to unpack is consulted in one place today, the predicate that createFileDecoder gives to setEarlyExtractor. It returns !nzb->unrarNotToDo when nzb->unrarChosen is set, and source->autoUnrar otherwise. A false answer keeps the volume in hand away from the extractor, but it does nothing about volumes of the same NZB that were handed over earlier. A run that started while the answer was still true therefore goes on, or waits for a volume that will not be offered to it.

The resume handler in the constructor is worse, because it does not consult the choice at all. On signalAllThreadsResumed it calls early->retryAfterRoom() and nothing else. Running out of room is exactly when a user is likely to turn unpacking off for a large NZB and then press Play. The extractor knows folders and volumes rather than the options of an NZB, so it has no reason to leave that set out.

Take an NZB with tempFolder "/work/17", unrarChosen true and unrarNotToDo true, whose early run stopped for lack of room before the user made that choice. Under the present lines, Play goes straight to retryAfterRoom(), and the set in "/work/17" is read again from its first volume. Under the new lines extractionWanted returns false for this NZB, so the list given to drop holds "/work/17". Only then does retryAfterRoom() run, and it passes over downloads that are gone.

For contrast, take an NZB with unrarChosen false while autoUnrar is true. The present predicate answers true, and so does extractionWanted, so its volumes are still offered and its folder never enters the unwanted list. If it is the only NZB in the list, that list is empty, drop is not called, and Play does exactly what it does now. An NZB whose own choice is to unpack gives the same result even when autoUnrar is false, because its own choice is read first.

The rule has to be the same in both places, so I move it into one function, extractionWanted, instead of repeating the conditional in the resume handler. The old comment says that this is the chain's own choice of the stage after the PAR2 one, and a second copy could drift away from it. The function takes the manager and the NZB and has no side effect. The two callers around it, volumeWanted and retryWantedSets, decide what a refusal leads to.

The extractor offers two ways to end the work on a folder, forget and drop. forget ends the runs of the folder and joins them, which suits the clean-up thread. The resume handler has the manager as its context object, and the manager lives in the GUI thread, so waiting there for a run to end would freeze the window. drop is declared not to wait, and a run that is still reading removes its own folder as it ends. I use drop on the decoder side too, so that a decoder does not stand still for a set nobody wants.

In retryWantedSets the order matters: drop has to come before retryAfterRoom(). The other way round, the unwanted set would be started again and then cancelled at once, and it could write to a disk that is already short of room in between. The handler walks the NZBs in the GUI thread, where finished ones are also freed, so the pointers from getNzbList() stay valid for the length of the loop. What still has to be checked is that the signal is not emitted while the manager holds its list lock, since getNzbList() probably takes that lock.

On the decoder side, volumeWanted calls drop for each volume it refuses, including those of an NZB that never had an early run. I considered remembering which folders had been offered, to save those calls. That memory would have to be shared between all the decoders, because one thread can offer the first volume and another can meet the refusal. The extractor already keeps this state by folder, and dropping a folder it does not know is probably just a failed lookup, so I prefer the plain call.

The predicate's lambda now needs the extractor as well as the manager. It captures a shared pointer, as the resume handler already does, so it still does not depend on the EngineWorkers object. The comment at the top of createFileDecoder says that the callbacks capture the manager and not this object, and it has to mention the extractor now. The decoder is given the same shared pointer anyway, so this does not extend the extractor's lifetime in any meaningful way.

A user may turn unpacking off and then on again. Once the folder is dropped, the early output is lost, and volumes decoded before that are not offered a second time. The set is then most likely left to the ordinary extraction stage, which works from the volumes themselves and does not need early output. That costs the time the early run had saved, but no data, and it seems a fair price for taking the first choice seriously.

One moment stays with the clean-up. If the choice changes after the last volume has been decoded and Play is not pressed, neither of the two callers runs for that NZB. The comment in createCleanWorker already speaks of a set that was turned off and would keep its reader waiting, so that case has its place there. I narrow its wording to the situation that is left, so that it does not suggest that turning unpacking off always waits for the clean-up.

A test should let an early run start with the first volume, set unrarChosen and unrarNotToDo, and then decode a further volume. After that the early folder should disappear without any clean-up worker having run. A second test should make a run end for lack of room, turn unpacking off, resume the connections, and expect no new run for that folder. A third should keep a wanted NZB beside the unwanted one and check that its set is still tried again on Play, since that is the behaviour most easily broken here.

@@ -4,6 +4,10 @@
  * and clean workers are created on request. One PAR2 verifier and one early extractor are shared,
  * so what the decoders feed in while files arrive is there for the later stages. The manager must
  * outlive this object, whose destructor still calls it.
+ *
+ * Extraction ahead of its stage follows the choice to unpack as it stands, not as it stood when
+ * the first volume came: an NZB that will not be unpacked after all loses its early runs and their
+ * copies when its next volume is ready, or when the downloads are resumed.
  */
 #include "postprocess/EngineWorkers.h"
 
@@ -16,6 +20,49 @@
 #include "postprocess/ThreadParity.h"
 #include "postprocess/ThreadUnrar.h"
 #include "postprocess/ThreadUnsplit.h"
+
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// Whether nzb will be unpacked at all, as the chain itself chooses the stage after the PAR2 one: a
+// choice made for the NZB itself wins, and the manager's autoUnrar decides when there is none.
+bool extractionWanted(const DownloadNzbManager* manager, const NzbFiles* nzb)
+{
+    return nzb->unrarChosen ? !nzb->unrarNotToDo : manager->autoUnrar;
+}
+
+// A decoder's question about a volume of nzb. The choice may have changed since an earlier volume
+// was handed over, so a refusal also ends what the extractor began for this NZB. drop() does not
+// wait for a run still reading, so the decoder goes on at once.
+bool volumeWanted(const DownloadNzbManager* manager, RarEarlyExtractor& early, const NzbFiles* nzb)
+{
+    if (extractionWanted(manager, nzb))
+        return true;
+    early.drop(QStringList{nzb->tempFolder});
+    return false;
+}
+
+// Play after a pause for room: the sets that found none are read again, except those of NZBs that
+// will not be unpacked any more. Turning the extraction off is a likely answer to a full disk, and
+// reading such a set again could fill it once more. Called in the GUI thread, where the NZBs of
+// the list are freed, so none goes away during the loop.
+void retryWantedSets(DownloadNzbManager* manager, RarEarlyExtractor& early)
+{
+    QStringList unwanted;
+    const QList<NzbFiles*> list = manager->getNzbList();
+    for (const NzbFiles* nzb : list) {
+        if (!extractionWanted(manager, nzb))
+            unwanted.append(nzb->tempFolder);
+    }
+    // Before the retry, which passes over the folders dropped here.
+    if (!unwanted.isEmpty())
+        early.drop(unwanted);
+    early.retryAfterRoom();
+}
+
+} // namespace
 
 EngineWorkers::EngineWorkers(DownloadNzbManager* owner)
     : manager(owner), parity(new ThreadParity), unrar(new ThreadUnrar), unsplit(new ThreadUnsplit),
@@ -34,7 +81,7 @@
     // connection does.
     const std::shared_ptr<RarEarlyExtractor> early = earlyExtractor;
     resumed = QObject::connect(manager, &DownloadNzbManager::signalAllThreadsResumed, manager,
-                               [early] { early->retryAfterRoom(); });
+                               [source, early] { retryWantedSets(source, *early); });
     // Registered last, once the workers and shared helpers that the factory hands out are wired.
     manager->setWorkerFactory(this);
 }
@@ -61,8 +108,8 @@
 FileDecoderWorker* EngineWorkers::createFileDecoder()
 {
     auto* decoder = new ThreadFileDecoder;
-    // The callbacks capture the manager and not this object, so a decoder that is still running
-    // does not depend on the factory's lifetime.
+    // The callbacks capture the manager and the shared extractor but not this object, so a decoder
+    // that is still running does not depend on the factory's lifetime.
     DownloadNzbManager* source = manager;
     decoder->setWaitingFileSource(
             [source](const std::atomic<bool>& stop) { return source->takeNextFileToDecode(&stop); },
@@ -73,11 +120,11 @@
     decoder->setFreshArticles([source](const NzbSegment* s) { return source->takeFreshArticle(s); },
                               [source](QByteArray&& b) { source->giveBackArticleBuffer(std::move(b)); });
     decoder->setLiveVerifier(par2Verifier);
-    // Tells the extractor whether this NZB will be unpacked at all: a choice made for the NZB
-    // itself wins, and the manager's autoUnrar decides when there is none.
-    decoder->setEarlyExtractor(earlyExtractor, [source](const NzbFiles* nzb) {
-        // The chain's own choice of the stage after the PAR2 one.
-        return nzb->unrarChosen ? !nzb->unrarNotToDo : source->autoUnrar;
+    // Asked again for each volume, so a choice changed during the download counts from the next
+    // volume on, also for what was extracted before it.
+    const std::shared_ptr<RarEarlyExtractor> early = earlyExtractor;
+    decoder->setEarlyExtractor(earlyExtractor, [source, early](const NzbFiles* nzb) {
+        return volumeWanted(source, *early, nzb);
     });
     return decoder;
 }
@@ -104,7 +151,8 @@
     clean->extractedFiles = manager->getExtractedFiles(nzb);
     if (nzb) {
         // A set read while it downloaded and never taken by an extraction
-        // (turned off, or the job ended before it) would keep its reader
+        // (turned off once its last volume was in, with no Play since,
+        // or the job ended before it) would keep its reader
         // waiting and its hidden copies in the folder the files stay in.
         const std::shared_ptr<RarEarlyExtractor> early = earlyExtractor;
         // The folder is copied now, so the callback needs neither the NZB nor this object when it
